The sound service tests can only put "magic01" and "music_index" into the package before the service starts. The test for an undecodable file therefore needs a second service, and several promises of SoundManager go unchecked. Let a test name further files for the sounds folder that are there when its service starts, and check that:
- an Ogg file is listed under its name;
- a short effect does not cut off a longer one;
- a second music piece takes over and fades in;
- an unknown or undecodable music key falls back to the latest piece, not the first.

Existing checks stay.

SoundManager fills soundDict from the package's sounds folder when it awakes, so whatever a test wants in the dictionary has to be on disk before the component is added. The fixture's constructor has one switch, withSounds, which decides whether the standard files are written at all. Between "the two standard sounds" and "no folder" there is no way to say "the standard sounds and this one as well".

The effect shows in the test for a sound file that cannot be decoded. It builds the fixture, finds the sounds folder again through engine::Platform::packageDir(), writes music_broken.wav there, and then adds another SoundManager on an object called "later", because the fixture's own service has already read the folder. Two services are alive in a test that is about one, and the reader has to work out why f.sound is not the one being used.

The larger cost is in what is not tested. With magic01 as the only effect and music_index as the only piece, any claim about two different sounds is out of reach. The header says that an unknown music key starts the previous piece, but with a single good piece the previous piece and the first piece are the same clip. A service that always fell back to the first piece it ever played would satisfy the present check that the second played entry is music_index.

The same applies to effects. PlaySoundEffect is documented to play over whatever the effect source is playing. With one effect of 0.1 s, a test can see two entries in played(), but those entries only say that both sounds were started. They do not say that the first sound went on. It takes two effects of different lengths to see whether the later one stopped the earlier one.

The header also promises that NAME.ogg files fill the dictionary just as NAME.wav files do. The dictionary test expects exactly magic01 and music_index, and the fixture writes both as WAV files, so a service that listed only WAV files would pass it.

I want the fixture to take a list of extra files, each a file name and its bytes, and to write them beside the standard ones before the service is added. The list is a second constructor parameter that defaults to empty, so tests that construct SoundFixture with no argument or with false get exactly the package they get now. The files are written only when withSounds holds, because a package without a sounds folder has nowhere to put them, and the class comment says so.

One alternative is to add a second piece, a long effect and an Ogg file to the standard set. That would change the list of names that the dictionary test pins, and every test would carry files that it does not need. Another is to repeat the "later" service in each new test, but that copies the awkward part. Naming the extra files at the top of the test keeps each package visible where it matters.

The file name includes its extension, because the extension decides how the service treats the file. The undecodable WAV is needed by two tests, so one small helper makes it and keeps the explanation of why its six bytes can never decode: a RIFF header takes twelve bytes before its first chunk. The existing test then uses the fixture's own service and keeps its checks: no error at start, two entries in played() with music_index as the second, and the "audio: cannot read clip" error at the end.

For Ogg I only check the listing. The support code makes silent WAV files and nothing that encodes Vorbis, and a binary sample would be out of proportion here. Listing does not need valid content, because PackageSound reads its file on first play. Four bytes are enough to show that music_title.ogg appears under the key music_title, that the entry keeps that file, that it is not loaded yet, and that the dictionary holds three entries. The count also shows that readme.txt is still left out.

For the effects, I take a one-second magic_long, start it, and start magic01 straight after it. At 0.5 s magic01 has been over for about 0.4 s, so sfxSound->isPlaying() can only be true because magic_long is still sounding. If the second call replaced the first, the source would be silent by then. After 0.7 s more, 1.2 s in all, both have ended and isPlaying() must be false, which also shows that an effect plays once and does not loop. Headless voices are spans of the world clock, so these times depend on the frames the test runs and not on the machine's speed.

For the change of piece, I start music_index, let a second pass so that the volume stands at MusicPlayLevel, which is 0.4 with volume_music at 1, and then start music_battle. The second entry must name music_battle, with volume 0 and loop set, and the clip on bgmSound must be the new one. After 0.6 s the volume must be back at 0.4, since MusicFadeInSeconds is 0.5. Starting from full volume matters, because it shows that the new piece really begins silent again.

The fallback case is the one where the example values tell most. With music_index, then music_battle, then music_nowhere, the third entry has to be music_battle. A service that fell back to the first piece would record music_index there, and with only one piece available the two outcomes look the same. I run the sequence for music_broken too, because a key whose file cannot be read should behave like an unknown one. Each pass builds a new fixture, so played() starts empty, and the key goes into the failure messages so that a failing pass can be told apart.

I leave two things unpinned. One is which file wins when a WAV and an Ogg share a name, because the header says nothing about it and a test would turn an accident into a rule. The other is the wording of the error for a damaged Ogg file, which probably matches the WAV one but still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new checks rest on what SoundManager, AudioSource and AudioService already declare, and the extra files go through the same write helper as the standard ones, so a failed write is still reported as a test failure. The one thing to watch is that an extra file with the name of a standard one would replace it, since the extras are written last. None of these tests does that, and the names I choose are all distinct from magic01 and music_index.

@@ -20,14 +20,28 @@
 
 using engine::AudioService;
 
+/// One more file for the package's sounds folder: its name with the extension, and its bytes.
+struct ExtraSound {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// A music piece that is listed but cannot be played. It has six bytes, while a RIFF header alone
+/// takes twelve before its first chunk, so decoding has to fail.
+ExtraSound brokenMusic() {
+    return {"music_broken.wav", {'R', 'I', 'F', 'F', 0, 1}};
+}
+
 /// The sound service on a services object, with a package whose sounds folder holds "magic01"
 /// (0.1 s) and "music_index" (2 s), and a word-audio archive holding "apple" (0.5 s).
+/// The extra sounds a test names lie beside those two; without a sounds folder there are none.
 class SoundFixture {
 public:
     // Everything the service reads is put in place before the service exists: switches, package
     // folder, sound files and word archive. SoundManager fills soundDict while it is being added,
     // so a file written later is not in this instance's dictionary.
-    explicit SoundFixture(bool withSounds = true) {
+    explicit SoundFixture(bool withSounds = true,
+                          const std::vector<ExtraSound>& extraSounds = {}) {
         // These settings are static members of GameManager and outlive a test. Without the reset,
         // a test that switches the music or the effects off would change the ones run after it.
         GameManager::openSoundEffect = true;
@@ -43,6 +57,9 @@
             // A file of another type in the same folder. It must not become a key, which the
             // dictionary test checks by expecting the two WAV names and nothing else.
             write(sounds / "readme.txt", {'h', 'i'});
+            for (const auto& extra : extraSounds) {
+                write(sounds / extra.name, extra.bytes);
+            }
         }
         engine::Platform::setPackageDir(package);
 
@@ -82,6 +99,16 @@
     EXPECT_EQ(SoundManager::me.get(), f.sound);
 }
 
+TEST(SoundManager, AnOggFileIsListedUnderItsNameAsAWavFileIs) {
+    // Nothing is decoded at start, so the bytes need not be a whole Ogg stream.
+    SoundFixture f(true, {{"music_title.ogg", {'O', 'g', 'g', 'S'}}});
+    EXPECT_EQ(f.sound->soundDict.size(), 3u);
+    ASSERT_TRUE(f.sound->soundDict.contains("music_title"));
+    const auto& title = f.sound->soundDict.at("music_title");
+    EXPECT_EQ(title.file().filename().string(), "music_title.ogg");
+    EXPECT_FALSE(title.loaded());
+}
+
 TEST(SoundManager, ASoundIsReadWhenFirstPlayedAndKeptForLater) {
     SoundFixture f;
     for (const auto& [key, sound] : f.sound->soundDict) {
@@ -101,19 +128,13 @@
 
 // Found unreadable only when first played: it then plays as an unknown key would.
 TEST(SoundManager, ASoundFileThatCannotBeDecodedPlaysNothingAndKeepsTheMusic) {
-    SoundFixture f;
-    const auto sounds = engine::Platform::packageDir() / SoundManager::SoundsFolder;
-    // Six bytes, while a RIFF header alone takes twelve before its first chunk, so decoding has to
-    // fail.
-    SoundFixture::write(sounds / "music_broken.wav", {'R', 'I', 'F', 'F', 0, 1});
-    // A service that finds the broken file among the sounds.
-    auto* sound = engine::Object::create("later")->addComponent<SoundManager>();
+    SoundFixture f(true, {brokenMusic()});
     EXPECT_FALSE(f.app.loggedError("")) << "nothing read at start";
-    sound->StartBGM("music_index");
+    f.sound->StartBGM("music_index");
     // The unreadable piece falls back to the one before it, so music_index is started a second
     // time. The effect call after it adds nothing, which leaves two entries in played().
-    sound->StartBGM("music_broken");
-    sound->PlaySoundEffect("music_broken");
+    f.sound->StartBGM("music_broken");
+    f.sound->PlaySoundEffect("music_broken");
     ASSERT_EQ(f.played().size(), 2u);
     EXPECT_EQ(f.played()[1].clip, "music_index");
     EXPECT_TRUE(f.app.loggedError("audio: cannot read clip"));
@@ -171,6 +192,21 @@
                                            EffectCase{"unknown_key", true, "magic02", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundManager, AShortEffectDoesNotCutOffALongerOne) {
+    SoundFixture f(true, {{"magic_long.wav", testing_support::silentWav(1)}});
+    f.sound->PlaySoundEffect("magic_long");
+    f.sound->PlaySoundEffect("magic01");
+    ASSERT_EQ(f.played().size(), 2u);
+    EXPECT_EQ(f.played()[0].clip, "magic_long");
+    EXPECT_EQ(f.played()[1].clip, "magic01");
+    // At 0.5 s magic01 (0.1 s) is over, so only the longer effect can still be sounding.
+    f.app.advance(0.5);
+    EXPECT_TRUE(f.sound->sfxSound->isPlaying());
+    // At 1.2 s both are over: an effect plays once and does not loop.
+    f.app.advance(0.7);
+    EXPECT_FALSE(f.sound->sfxSound->isPlaying());
+}
+
 TEST(SoundManager, EffectVolumeIsTheSettingTimesTheFactor) {
     SoundFixture f;
     EXPECT_FLOAT_EQ(f.sound->soundEffectVolume(), SoundManager::EffectVolumeFactor);
@@ -243,6 +279,37 @@
     EXPECT_GT(f.played()[1].time, f.played()[0].time);
 }
 
+TEST(SoundManager, ANewPieceReplacesTheOldOneAndFadesInAgain) {
+    SoundFixture f(true, {{"music_battle.wav", testing_support::silentWav(2)}});
+    f.sound->StartBGM("music_index");
+    // The first piece is at its full level when the second one starts, so the volume of 0 below
+    // cannot be left over from the first fade-in.
+    f.app.advance(1);
+    EXPECT_FLOAT_EQ(f.musicVolume(), SoundManager::MusicPlayLevel);
+    f.sound->StartBGM("music_battle");
+    ASSERT_EQ(f.played().size(), 2u);
+    EXPECT_EQ(f.played()[1].clip, "music_battle");
+    EXPECT_FLOAT_EQ(f.played()[1].volume, 0);
+    EXPECT_TRUE(f.played()[1].loop);
+    EXPECT_EQ(f.sound->bgmSound->clip()->name(), "music_battle");
+    f.app.advance(0.6);
+    EXPECT_FLOAT_EQ(f.musicVolume(), SoundManager::MusicPlayLevel);
+}
+
+// It takes two good pieces to tell the previous piece from the first one.
+TEST(SoundManager, AKeyWithoutAPlayablePieceFallsBackToTheLatestNotTheFirst) {
+    for (const char* key : {"music_nowhere", "music_broken"}) {
+        SoundFixture f(true,
+                       {{"music_battle.wav", testing_support::silentWav(2)}, brokenMusic()});
+        f.sound->StartBGM("music_index");
+        f.sound->StartBGM("music_battle");
+        f.sound->StartBGM(key);
+        ASSERT_EQ(f.played().size(), 3u) << key;
+        EXPECT_EQ(f.played()[2].clip, "music_battle") << key;
+        EXPECT_FLOAT_EQ(f.played()[2].volume, 0) << key;
+    }
+}
+
 TEST(SoundManager, ALaterFadeReplacesARunningOne) {
     SoundFixture f;
     f.sound->StartBGM("music_index");
